The check that a saved movement leaves no negative stock adds up the whole year and compares that one total with zero. A day that goes below zero before a later entry makes up for it would pass unnoticed, although the rule covers the movement's day and every later one. The tests should judge the lowest day, computed from the file's rows. They should also cover saves and deletes where a later entry hides the shortage, and confirm that a refused delete of the day's movements removes nothing. The program itself stays as it is.

The rule at the head of this test file says that a movement may be neither saved nor deleted if it takes the stock below zero, that day or later. The independent check at the end of the save test does not measure that. It runs one query, `select 10+sum(iif(nat_op=10,quantite,-quantite))`, over all rows of article 3, and expects the result to be at least zero. That is the stock once every movement has been counted, so it says nothing about the days before.

The cause is that the sum has no notion of time. An entry in June weighs as much as one in March, so a large late entry cancels any shortage that comes before it. If the program looked only at the year's end, this check would make the same mistake and agree with it. A check that is meant to be independent of the program should not share the most likely error.

A concrete set of rows shows the gap. SUCRE opens at 10, takes in 5 on 15/3, gives out 12 on 10/6 and takes in 100 on 20/6. Suppose an exit of 4 on 15/3 were wrongly saved. The present expression gives 10 + 5 - 4 - 12 + 100 = 99, which passes. Day by day the stock is 11, then -1, then 99, and the lowest figure, -1, is the one that matters.

I therefore want a fixture function that returns the lowest end-of-day stock of an article. It groups the movements by `date_op`, reads one net figure per day in date order, and keeps a running balance along with the smallest value seen. The opening is the starting value of both, so an article without movements simply gives its opening back.

I could ask the program for the balance of each day through `StockFinJournee`, but that would test the program against itself. I could also do everything in SQL with a window function. The plain grouped query stays closer to what the file already runs, and the running minimum takes a few readable lines of C++. `FichierGestion::lire` already returns the first column of each row joined by a vertical bar, so splitting that text is enough, and only `<algorithm>` has to be included for `std::min`.

The opening is passed in by the caller instead of being read from the articles table. The present query also writes the 10 by hand, and the tests choose the openings themselves. The expected arithmetic then stays next to the rows it describes, and the function depends on no other table.

The order of the days relies on how they are stored. `TDatabase.h` states that days are kept as ISO text, so ordering by `date_op` is ordering by calendar. Several movements on the same day are netted before the balance is looked at, which matches the rule: it concerns the stock at the end of a day and not the order in which movements are typed within it.

In the existing save test, the new check can be exact instead of a simple bound. A refusal leaves the file as it was, with 5 as its lowest day, while both accepted cases use up exactly what is left and bring it to 0. Comparing with those two values still implies that the year's total is not negative, so the present guarantee is kept. It also catches a refusal that wrote something anyway, which a comparison with zero could miss.

That test cannot show a recovery, since its tight day is 31/12 and no day of the year follows it. So I prefer a separate test with the SUCRE rows above. An exit of 4 on 15/3 must be refused with a message naming 10/06/2009 and -1.00, and an exit of 3 must pass and leave that day at 0. Lowering the first entry to 1 gives 10 + 1 - 12 = -1 and is refused, whereas 2 gives 0 and is accepted.

One further case guards the other side. An exit of 50 on 21/6 comes after the tight day, when 103 are in stock, so it must be saved, and the lowest day stays at 3. Without it, a program that limited every exit to the lowest stock of the whole year would satisfy the other four cases. The documentation of `EStockNegatif` limits the refusal to days from the movement's day to the year's end, so the expectation follows from the stated contract.

Each case has to start from the same three rows. The loop removes any movement numbered above 3, puts the first entry back to 5, and only then calls `ouvrir`, because the datasets do not follow SQL writes by themselves. After a refusal the form is still visible, so the script cancels it. If the form closed unexpectedly, the script leaves it alone and the comparison of `saved` reports the fault.

Deletes need the same treatment. HUILE opens at 4, takes in 3 on 15/3, gives out 6 on 16/3 and takes in 10 on 20/3. Removing the first entry would end the 16th at -2, although the year would still end at 8. Both the single delete and the delete of the whole day must refuse, leaving three rows and a lowest day of 1. The entry of the 20th is needed by no day, so deleting it must succeed.

For these deletes I do not pin the day named in the refusal. The description of `MessageStockNegatif` speaks of a negative stock from `jour` on, which could be read as the day of the delete or as the first day below zero. Here the two differ. Counting four questions for the two attempts, a confirmation and a refusal each, is enough to show that both were turned down after the user had agreed.

The existing delete test also has a small gap right after its refused `Action_supprimertous_mvt`: it checks the return value and then goes straight on to remove movement 2 by SQL. I want it to confirm first that both remaining movements are still in the file and that the lowest day is 0. The opening comment should also mention that the days are added up again from the rows, since that is now part of how the tests check the rule.

@@ -4,7 +4,8 @@
  * datasets and select a day and an article, then runs a script inside the form and reads the table
  * back. The editor and the actions work on the current records, so that order matters. Much of the
  * checking concerns one rule: a movement may be neither saved nor deleted if it takes the stock
- * below zero, that day or later.
+ * below zero, that day or later. The tests of that rule add the days up again from the rows of the
+ * file, so that a day below zero shows even when a later entry makes up for it.
  */
 #include "EditeursStock.h"
 #include "UChamps.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 using namespace qtest;
 
@@ -67,6 +70,24 @@
         // reference stays valid because the form has closed by the time the function returns.
         f.dialogues().answerForm([&](QDialog& d) { return piloter(d, script); });
         return SaisirMouvement(ajout, nature);
+    }
+
+    // The lowest end-of-day stock of an article, added up from the rows of the file and not taken
+    // from the program's balances. The opening counts too, so an article without movements gives
+    // `ouverture`.
+    double soldeLePlusBas(int code, double ouverture) {
+        const QStringList jours =
+            f.lire(QStringLiteral("select sum(iif(nat_op=10,quantite,-quantite)) from stock where "
+                                  "code_art=%1 group by date_op order by date_op")
+                       .arg(code))
+                .split(u'|', Qt::SkipEmptyParts);
+        double solde = ouverture;
+        double bas = ouverture;
+        for (const QString& jour : jours) {
+            solde += jour.toDouble();
+            bas = std::min(bas, solde);
+        }
+        return bas;
     }
 };
 
@@ -515,11 +536,64 @@
         if (!c.accepte) {
             EXPECT_EQ(f.dialogues().asked().back().text, c.refus);
         }
-        // Adds up the year independently of the program: the opening 10, plus entries, less exits.
-        // It holds after a refusal too, since nothing was written then.
-        EXPECT_TRUE(f.valeur(QStringLiteral("select 10+sum(iif(nat_op=10,quantite,-quantite)) from "
-                                            "stock where code_art=3"))
-                        .toDouble() >= 0);
+        // Adds up the days independently of the program. A refusal writes nothing, so the 5 left
+        // on 31/12 stay the lowest; both accepted cases take exactly those 5.
+        EXPECT_DOUBLE_EQ(soldeLePlusBas(3, 10), c.accepte ? 0.0 : 5.0);
+    }
+}
+
+// The rule holds for each day and not for the year's end alone: a later entry makes up for
+// nothing on the days before it.
+TEST_F(Mouvements, NoPostLeavesADayNegativeThatALaterEntryMakesUp) {
+    // SUCRE: 10 at opening, +5 on 15/3, -12 on 10/6 (3 left), +100 on 20/6 (103 left).
+    f.mouvement(1, 3, 10, J(15, 3), 5, 2);
+    f.mouvement(2, 3, 22, J(10, 6), 12, 2);
+    f.mouvement(3, 3, 10, J(20, 6), 100, 2);
+    // Both refused cases would end 10/6 at -1 and the year at 99.
+    const QString refus = QStringLiteral("Stock insuffisant : le stock de l'article 3 deviendrait "
+                                         "négatif le 10/06/2009 (-1.00).");
+    const struct {
+        const char* nom;
+        int numero; // 0: a new movement
+        int nature;
+        QDate jour;
+        const char* quantite;
+        bool accepte;
+        double plusBas; // the lowest day afterwards
+    } cas[] = {
+        {"an exit of more than 10/6 can spare", 0, 22, J(15, 3), "4", false, 3},
+        {"an exit of what 10/6 can spare", 0, 22, J(15, 3), "3", true, 0},
+        {"the entry lowered too far", 1, 10, J(15, 3), "1", false, 3},
+        {"the entry lowered to what 10/6 needs", 1, 10, J(15, 3), "2", true, 0},
+        {"an exit after the low day", 0, 22, J(21, 6), "50", true, 3},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        // Back to the three movements above before the datasets are refreshed.
+        f.sql(QStringLiteral("delete from stock where num_mvt>3"));
+        f.sql(QStringLiteral("update stock set quantite=5 where num_mvt=1"));
+        ouvrir(3, c.jour);
+        if (c.numero > 0) {
+            ASSERT_TRUE(m.db_STOCK.Locate(QStringLiteral("NUM_MVT"), {c.numero}));
+        }
+        const bool saved = saisir(c.numero == 0, c.nature, [&](QDialog& d) {
+            taper(enfant<QLineEdit>(d, "DBE10"), QString::fromLatin1(c.quantite));
+            if (c.nature == 10) {
+                taper(enfant<QLineEdit>(d, "DBE1"), QStringLiteral("1"));
+            }
+            if (!c.accepte) {
+                f.dialogues().answer(QMessageBox::Ok);
+            }
+            enfant<QPushButton>(d, "BOk")->click();
+            if (d.isVisible()) {
+                enfant<QPushButton>(d, "BAnnuler")->click();
+            }
+        });
+        EXPECT_EQ(saved, c.accepte);
+        if (!c.accepte) {
+            EXPECT_EQ(f.dialogues().asked().back().text, refus);
+        }
+        EXPECT_DOUBLE_EQ(soldeLePlusBas(3, 10), c.plusBas);
     }
 }
 
@@ -626,6 +700,9 @@
     // Clearing the 15th would leave the exit of 4 on the 16th with nothing to draw on, although
     // the 15th itself would end at 0.
     EXPECT_FALSE(Action_supprimertous_mvt());
+    // The refusal removes nothing: the entry of 5 and the exit of 4 are both still there.
+    EXPECT_EQ(f.valeur(QStringLiteral("select count(*) from stock")), QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(soldeLePlusBas(1, 0), 0);
     // Removed directly by SQL, since the list is filtered to the 15th and does not show this
     // movement.
     f.sql(QStringLiteral("delete from stock where num_mvt=2"));
@@ -640,4 +717,30 @@
     EXPECT_DOUBLE_EQ(StockFinJournee(1).quantite, 0);
 }
 
+TEST_F(Mouvements, DeletesRefuseADayBelowZeroThatALaterEntryMakesUp) {
+    // HUILE opens at 4: 3 in make 7 on the 15th, 6 out leave 1 on the 16th and 10 in make 11 on
+    // the 20th. Without the first entry the 16th would end at -2, yet the year at 8.
+    f.mouvement(1, 2, 10, J(15, 3), 3, 9.5);
+    f.mouvement(2, 2, 22, J(16, 3), 6, 9.5);
+    f.mouvement(3, 2, 10, J(20, 3), 10, 9.5);
+    ouvrir(2, J(15, 3));
+    ASSERT_TRUE(m.db_STOCK.Locate(QStringLiteral("NUM_MVT"), {1}));
+    // Each attempt brings up the confirmation and then the refusal.
+    f.dialogues().answer(QMessageBox::Ok).answer(QMessageBox::Ok);
+    EXPECT_FALSE(Action_supprimer_mvt());
+    f.dialogues().answer(QMessageBox::Ok).answer(QMessageBox::Ok);
+    EXPECT_FALSE(Action_supprimertous_mvt());
+    EXPECT_EQ(f.dialogues().asked().size(), 4);
+    EXPECT_EQ(f.valeur(QStringLiteral("select count(*) from stock")), QStringLiteral("3"));
+    EXPECT_DOUBLE_EQ(soldeLePlusBas(2, 4), 1);
+
+    // No day needs the entry of the 20th, so that one goes.
+    ouvrir(2, J(20, 3));
+    ASSERT_TRUE(m.db_STOCK.Locate(QStringLiteral("NUM_MVT"), {3}));
+    f.dialogues().answer(QMessageBox::Ok);
+    EXPECT_TRUE(Action_supprimer_mvt());
+    EXPECT_EQ(f.valeur(QStringLiteral("select count(*) from stock")), QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(soldeLePlusBas(2, 4), 1);
+}
+
 } // namespace
